When a panel has to move and a gap is requested, UiLayout::Place only tries positions that keep the full gap from a reservation. A space between two reserved panels that is wide enough for the panel, but not for the panel plus the gap, is therefore never found, and the panel can end up covering a neighbour although a clear position exists. Place should give up the gap to a reservation when that is what it takes to cover less reserved area. Wherever the gap can be kept without covering more, placements should stay as they are today.

Place collects candidate coordinates per axis in xs and ys, combines them, and keeps the rectangle with the smallest covered area, using cost to break ties. Each reservation contributes two coordinates per axis, and both include the gap: r.rect.max.x + how.gap and r.rect.min.x - how.gap - size.x, with the same pair for y. Apart from the preferred position and what the clamp to low and high produces, nothing else is tried. The gap is therefore a hard condition on the candidates, although the comparison treats covered area as the thing that matters most.

That goes wrong in a narrow space. Take a 200 by 100 display with one reservation from x 0 to 80 and another from x 125 to 200, both full height. A 40 by 40 panel prefers {60, 30} with a gap of 8 and the default move costs. The x candidates are 60, 88, 8, 152 and 77 after clamping. At 88 the panel reaches 128 and covers 3 points of the right reservation, and at 77 it covers 3 points of the left one. Both cover an area of 120, so the cheaper move wins and Place returns {77, 30}. Yet any x from 80 to 85 is completely clear.

This contradicts what the header promises for Place, which is to settle for the least covered area only when no position is clear. It also matters to callers that avoid several rectangles at once: the context menu view builds its obstacles from the panels already reserved plus its own keep-clear rectangles, so narrow spaces between obstacles are probably common there.

The fix is to offer the touching coordinates as well, r.rect.max.x and r.rect.min.x - size.x, and to mark them as tight. The comparison then ranks by covered area, then by the number of tight axes, then by cost. In the example, x gains 80 and 85, both clear. 80 costs 20 and 85 costs 25, so the result becomes {80, 30}. The y coordinate is still the preferred 30, which is not tight.

The middle rank is what protects existing placements. With only the left reservation present, 88 is clear at a cost of 28, and the new 80 is clear at a cost of 20. Ranking by cost alone would pick 80 and silently drop the gap everywhere. Because 88 has no tight axis, it still wins. The coordinates that keep the gap are also added in the same relative order as before, so ties among them resolve the same way.

I considered running the whole search a second time with a gap of zero when the first run finds nothing clear. That drops the gap on both axes at once, even if only x is too narrow, whereas marking each coordinate lets one axis keep its gap while the other gives it up. Shrinking the gap gradually would need an arbitrary step. The clamp still uses how.gap, so the distance to the display edges is not relaxed.

When nothing is clear, the touching positions can still reduce the overlap. If the right reservation starts at 110 instead, the space is 30 points wide and the present candidates cover at least 720, while touching either reservation covers 400. With a gap of zero the touching coordinates would only repeat the existing ones, so they are added only for a positive gap. The price is more work: twelve reservations give 49 coordinates per axis instead of 25, so about 29,000 overlap tests instead of 7,500. That still seems reasonable for a HUD, but the comment at the top has to state the new figure.

A test should pin {80, 30} for the narrow space and check that the covered area is zero. A second case with only the left reservation should still expect x 88, so that the gap is not lost when there is room for it. A third should use the 30-point space and expect an area of 400. It is also worth covering a narrow space along y, because both axes now go through the same helper with different arguments.

@@ -1,16 +1,38 @@
 // The per-frame panel layout. Placement tries a handful of positions: the preferred one, and
 // for each reservation the positions just beside each of its four sides, combined on both axes.
-// A panel that has to move therefore lands flush against what it avoids (plus the gap), which
-// is where a player expects it; with the dozen panels of a HUD this is a few thousand tests.
+// A panel that has to move therefore lands flush against what it avoids (plus the gap, unless
+// giving the gap up covers less), which is where a player expects it; with the dozen panels of
+// a HUD this is about thirty thousand tests.
 #include "platform/ui/ui_layout.h"
 
 #include <imgui.h>
 
 #include <limits>
+#include <tuple>
 
 #include "platform/core/assert.h"
 
 namespace qb {
+
+namespace {
+
+// A coordinate to try for a panel's top-left corner along one axis.
+struct AxisPosition {
+    float at;
+    bool tight;  // touches a reservation instead of keeping the gap from it
+};
+
+// Adds the positions on both sides of a reservation that spans from..to along the axis.
+void AddBeside(std::vector<AxisPosition>& out, float from, float to, float size, float gap) {
+    out.push_back({to + gap, false});
+    out.push_back({from - gap - size, false});
+    if (gap > 0) {
+        out.push_back({to, true});
+        out.push_back({from - size, true});
+    }
+}
+
+}  // namespace
 
 float UiRect::OverlapArea(const UiRect& other) const {
     const float w = std::min(max.x, other.max.x) - std::max(min.x, other.min.x);
@@ -62,18 +84,20 @@
     const Vec2 low{how.gap, how.gap};
     const Vec2 high{std::max(low.x, displaySize_.x - how.gap - size.x),
                     std::max(low.y, displaySize_.y - how.gap - size.y)};
-    std::vector<float> xs{preferred.x}, ys{preferred.y};
+    std::vector<AxisPosition> xs{{preferred.x, false}}, ys{{preferred.y, false}};
     for (const UiReservation& r : reserved_) {
-        xs.insert(xs.end(), {r.rect.max.x + how.gap, r.rect.min.x - how.gap - size.x});
-        ys.insert(ys.end(), {r.rect.max.y + how.gap, r.rect.min.y - how.gap - size.y});
+        AddBeside(xs, r.rect.min.x, r.rect.max.x, size.x, how.gap);
+        AddBeside(ys, r.rect.min.y, r.rect.max.y, size.y, how.gap);
     }
     UiRect best = UiRect::At(
         {std::clamp(preferred.x, low.x, high.x), std::clamp(preferred.y, low.y, high.y)}, size);
     float bestCovered = std::numeric_limits<float>::max(), bestCost = bestCovered;
-    for (float y : ys) {
-        for (float x : xs) {
-            const UiRect rect =
-                UiRect::At({std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y)}, size);
+    int bestTight = 0;
+    for (const AxisPosition& y : ys) {
+        for (const AxisPosition& x : xs) {
+            const UiRect rect = UiRect::At(
+                {std::clamp(x.at, low.x, high.x), std::clamp(y.at, low.y, high.y)}, size);
+            const int tight = x.tight + y.tight;
             float covered = 0;
             for (const UiReservation& r : reserved_) covered += rect.OverlapArea(r.rect);
             const Vec2 move = rect.min - preferred;
@@ -81,9 +105,12 @@
                 std::abs(move.x) * how.moveCost.x + std::abs(move.y) * how.moveCost.y;
             // Strictly better only, so equal candidates keep the earlier one: the result does
             // not depend on anything but the reservations and their order.
-            if (covered < bestCovered || (covered == bestCovered && cost < bestCost)) {
+            // The covered area ranks first, then the number of axes without the gap, then the
+            // cost: the gap is given up only where that covers less.
+            if (std::tie(covered, tight, cost) < std::tie(bestCovered, bestTight, bestCost)) {
                 best = rect;
                 bestCovered = covered;
+                bestTight = tight;
                 bestCost = cost;
             }
         }
